When conf.ini is saved as UTF-8 with a byte order mark, a setting on its first line is ignored, so the window silently falls back to its default. That setting should be read and rewritten like any other, with the mark kept at the start on rewriting.

`ParseConfIni` passes `text` to `ForEachLine` exactly as it arrives. If the text starts with the bytes EF BB BF, they become part of the first line. By the format's contract, a key is the text before the first "=", trimmed of spaces and tabs, and other keys are ignored. The mark is neither a space nor a tab, so a first-line key carries three extra bytes and should match no known key. Some editors write this mark and do not show it, so the user sees a correct file that has no effect.

`RewriteConfIni` needs the same treatment. It starts from an empty `rewritten`, so today the mark is probably copied only as part of an unrecognised first line, while the real setting is added at the end. If only parsing changed, a field that is absent from `settings` could not take its key off that first line, and the old value would come back on the next read. I therefore put the check in one helper, `ByteOrderMarkSize`, and use it in both functions. Stripping the mark in `ReadConfIni` would not be enough, because saving passes the file's text straight to `RewriteConfIni`. Adding the three bytes to the trimmed blanks would be too broad, since they could then vanish from the edge of any value.

Take a file holding the mark followed by `IMAGE_PATH = /a/`. Today `image_path` stays absent; with the helper it becomes `/a/`. Rewriting that file with `/b/` today should keep the old line and add a second one. The new code gives the mark followed by a single `IMAGE_PATH = /b/` line.

On rewriting, `rewritten` begins with the mark before any line is handled, so the mark survives even when the first line is dropped. Text without the mark gives a size of 0 and goes through as before, and a mark anywhere but the start is left alone. Tests should pin down parsing a marked first line, replacing it, and removing its key with the mark kept. The fuzzer's expected result probably has to learn about the mark too, which still has to be checked.

@@ -16,6 +16,8 @@
 constexpr std::string_view kShowValue = "YES";
 constexpr std::string_view kHideValue = "NO";
 constexpr std::string_view kLineEnd = "\r\n";
+// What some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Calls `visit` with each line of `text`, without its line end.
 template <class Visit>
@@ -59,9 +61,17 @@
   }
 }
 
+// How many bytes at the start of `text` are a byte order mark; 0 without one.
+// The mark is no part of the first line: left there, it would hide that
+// line's key.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 ConfSettings ParseConfIni(std::string_view text) {
+  text.remove_prefix(ByteOrderMarkSize(text));
   ConfSettings settings;
   ForEachLine(text, [&settings](std::string_view line) { ApplyLine(line, settings); });
   return settings;
@@ -80,7 +90,10 @@
   std::array<Setting, 3> known{{{kImagePathKey, settings.image_path},
                                 {kScreenshotKey, shown},
                                 {kConverterKey, settings.converter}}};
-  std::string rewritten;
+  // The mark stays at the very start, even when the line after it goes.
+  const std::size_t mark_size = ByteOrderMarkSize(text);
+  std::string rewritten(text.substr(0, mark_size));
+  text.remove_prefix(mark_size);
   const auto write = [&rewritten](Setting& setting) {
     rewritten.append(setting.key).append(" =");
     if (!setting.value->empty()) rewritten.append(" ").append(*setting.value);
